In a dialog, the arrow keys do nothing to the focus when it is on a push button. Tab is the only key that moves it along a row of buttons, and it cannot reach a button without the tab stop style. Let Left and Up go to the previous push button of the same WS_GROUP group, and Right and Down to the next one, going round at the ends and passing over hidden or disabled buttons. Controls other than push buttons, and those that ask for the arrows themselves, should keep receiving them, as should a button with no other to go to.

The key switch has cases for VK_TAB, VK_RETURN and VK_ESCAPE, and its default returns FALSE. An arrow key therefore counts as not handled by the dialog, and the header comment says the same: everything else goes to the control. A push button probably has no use for an arrow, so the key is lost there. Tab does not fill the gap, because reachable requires WS_TABSTOP, and a button without that style is skipped. The platform already has WS_GROUP for marking sets of controls that belong together, so the arrows can follow it.

I restrict the arrows to push buttons on both sides: the focus must be on one, and the target must be one. The looser rule would move from any control that does not answer DLGC_WANTARROWS to any usable control in the group. That would depend on every list box, edit field and program-defined class answering WM_GETDLGCODE correctly, and a class that forgets the flag would lose its arrow keys. isPushButton is already declared for the dialog code and settles the question directly. I still respect DLGC_WANTARROWS, so a button that asks for the arrows gets them.

Reusing GetNextDlgTabItem is tempting but wrong. It serves tab order: dialog_box.cpp uses it to find a dialog's first control and the next one from the focus. The arrows need a different range, the group rather than the whole dialog, and a different test, since a member of a group often has no tab stop of its own. I therefore split the visible and enabled check out of reachable into usable. reachable becomes usable plus WS_TABSTOP, which accepts exactly the same controls as before, so Tab order does not change.

A group opens at a control with WS_GROUP and runs up to the control before the next one that has the style. nextInGroup walks back from the focused button to the opening control, or to the first control if none has the style, and forward to the end of the group. It then steps round inside that range. The loop runs while step is less than count, so the starting button is never returned as its own neighbour. If the focused window is not among the controls from controlsOf, the function returns nullptr.

Take five controls: a label at index 0 with WS_GROUP, buttons A, B and C at 1, 2 and 3, where only A has WS_GROUP and WS_TABSTOP, and an edit field at 4 with WS_GROUP. Today Right on A falls to the default case and returns FALSE, so the focus stays on A. With the change, first is 1, end is 4 and count is 3, so Right on A gives index 2, which is B, and the call returns TRUE. Right on C wraps to index 1, which is A.

Left on A computes (0 - 1) % 3, which is -1 in C++. Adding count before the second remainder turns it into 2, so the result is index 3, which is C. If C is disabled, the next step gives index 2 and the focus goes to B. If B and C are both disabled, the function returns nullptr and the switch returns FALSE, so A receives the key just as it does now. I prefer that to swallowing a key that moves nothing.

Moving the focus only needs SetFocus. The EM_SETSEL step that moveFocus sends after a Tab is for controls with DLGC_HASSETSEL, and a push button has no text to select. No WM_COMMAND is sent either, so an arrow never presses a button. The header comment lists the keys the dialog handles, so it has to mention the arrows too.

Tests should pin down movement in both directions, the wrap at each end, a group boundary that is not crossed, a disabled button that is passed over, and a button without WS_TABSTOP that the arrows reach but Tab still skips. They should also check that IsDialogMessage returns FALSE for an arrow in an edit field or list box, and for a button that is alone in its group.

@@ -1,5 +1,6 @@
-// The dialog keyboard: Tab and Shift+Tab between controls, Enter for the
-// default button, Escape for Cancel; everything else goes to the control.
+// The dialog keyboard: Tab and Shift+Tab between controls, the arrows between
+// the push buttons of a group, Enter for the default button, Escape for
+// Cancel; everything else goes to the control.
 #include <vector>
 
 #include "user/dialog_internal.h"
@@ -22,9 +23,14 @@
 }
 
 // Its own style counts, so that the focus can be given before the dialog shows.
+bool usable(HWND c) {
+    LONG style = GetWindowLong(c, GWL_STYLE);
+    return (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
+// Whether Tab stops at the control.
 bool reachable(HWND c) {
-    LONG style = GetWindowLong(c, GWL_STYLE);
-    return (style & WS_VISIBLE) && (style & WS_TABSTOP) && !(style & WS_DISABLED);
+    return usable(c) && (GetWindowLong(c, GWL_STYLE) & WS_TABSTOP);
 }
 
 void moveFocus(HWND dlg, HWND from, bool backwards) {
@@ -32,6 +38,26 @@
     if (!to || to == from) return;
     SetFocus(to);
     if (SendMessage(to, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessage(to, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
+}
+
+// The push button an arrow key goes to, round the group of `from`; null when
+// there is no other. A group runs from a control with WS_GROUP to the next.
+HWND nextInGroup(HWND dlg, HWND from, bool backwards) {
+    std::vector<HWND> controls = controlsOf(dlg);
+    int n = static_cast<int>(controls.size());
+    int at = -1;
+    for (int i = 0; i < n; ++i)
+        if (controls[i] == from) at = i;
+    if (at < 0) return nullptr;
+    int first = at, end = at + 1;
+    while (first > 0 && !(GetWindowLong(controls[first], GWL_STYLE) & WS_GROUP)) --first;
+    while (end < n && !(GetWindowLong(controls[end], GWL_STYLE) & WS_GROUP)) ++end;
+    int count = end - first;
+    for (int step = 1; step < count; ++step) {
+        int i = first + ((at - first + (backwards ? -step : step)) % count + count) % count;
+        if (usable(controls[i]) && isPushButton(controls[i])) return controls[i];
+    }
+    return nullptr;
 }
 
 void press(HWND dlg, WORD id) {
@@ -94,6 +120,16 @@
         return TRUE;
     case VK_RETURN: press(dlg, defaultId(dlg, msg->hwnd, code)); return TRUE;
     case VK_ESCAPE: press(dlg, IDCANCEL); return TRUE;
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN: {
+        if ((code & DLGC_WANTARROWS) || !isPushButton(msg->hwnd)) return FALSE;
+        HWND to = nextInGroup(dlg, msg->hwnd, msg->wParam == VK_LEFT || msg->wParam == VK_UP);
+        if (!to) return FALSE;
+        SetFocus(to);
+        return TRUE;
+    }
     default: return FALSE;
     }
 }
